The memory block tests miss mistakes that depend on size or position, and some that damage the source. Conversions run at 50 bytes only, and the handles they produce are never read directly. The sums and the comparison see at most three bytes. Nothing checks that a source survives its copy being overwritten and freed. Please cover odd, larger and page-crossing sizes, further resizes, lengths taken deep inside a virtual block, sums over distant bytes, and differences at each offset of a short buffer. Programs call these functions by name, so such mistakes would reach them unnoticed.

These tests describe the block library well for small, round inputs, but many of their checks would still pass if the code went wrong further into a block. Copying, filling, summing and comparing all involve a count or an offset, and mistakes in those tend to appear at odd tails, page boundaries or large indexes. I want inputs that reach those places, without touching what is already asserted.

The allocation table shows the first gap. Pointer blocks run at 0, 256 and 100000 bytes, handle blocks at 0 and 256, and virtual blocks at 0, 4096 and 4097. A requested 0 becomes 1 byte, or one page for a virtual block. So no global block has an odd size other than that single byte, and no handle block is larger than 256 bytes. A copy that moves whole 4-byte words and drops the tail of a 7-byte block would not be caught by the sizes 256 and 100000.

I therefore add 7 bytes for both global kinds, 100000 bytes for a handle, and 65537 bytes for a virtual block. With 4 KiB pages, 65537 bytes need 17 pages, so the expected length is 69632. These fit the existing table, because the loop already applies the same sequence to each kind. A separate test would only repeat that sequence.

The length check inside a virtual block uses offset 1 only. For the 8192-byte block that expects 8191, and the address is still in the first page. The header says that the length runs from the address to the end of the committed region, so the second page matters just as much. Code that handled the offset within the first page correctly but went wrong after a page boundary would pass today.

I keep offset 1 and also take the middle and the last byte. For the 8192-byte block, offset 4096 must give 4096 and offset 8191 must give 1. For a single page, the middle is 2048 and the last offset is 4095. Each expectation is the block length minus the offset, so the formula stays as it is and only the positions vary. The offset goes into the failure message, since one case now makes three such checks.

The copy section confirms that the copy has another address, the right length and the right content. It then frees the copy and goes on to free the source without reading the source again. An operation that disturbed the source while copying, or a copy that shared storage with it, could pass. For handle blocks a different handle value alone does not prove that the memory behind it is different.

To settle this, I overwrite the whole copy with 0xA5 and then require the source to hold the pattern. The pattern starts with 1, so even a one-byte block tells the two apart. After the copy is freed, its variable must be null and the source must still be live. This comes before the existing release of the source, so the later check that the source is gone still means what it meant.

The virtual resizes in the table either start from 65536 bytes or fail. None starts from a block smaller than a 64 KiB granule and succeeds. I add a 4096-byte block resized to 4097 bytes, which must become 65536 bytes with the first 4096 kept and the rest zero. Growing 65536 to 131073 must give 196608, which is three granules and so skips the two-granule size that the present growth row reaches.

For pointer blocks, I add rows whose results follow from the rounding rule. With unit 8, a 16-byte block asked for 17 bytes becomes 24, and one asked for 3 becomes 8 and keeps its first 8 bytes. Asking a 16-byte block for 16 leaves it in place. Growing 7 bytes to 100000 puts the start of the zero fill at an odd offset. I leave out shrinking a virtual block by whole granules, because I do not find a stated rule on whether it moves, and a test should not invent one.

The conversion test has one size, 50, and calls HandleFromPtr and PtrToHandle in one declaration. Whether the pointer is still intact between the two calls is never asserted, although the test name promises that the source is freed only when it is moved. The resulting handles are also judged only after another conversion. If a handle had a wrong length or content, the failure would show up in the pointer made from it, and it would be unclear which direction is at fault.

I run the test at 1, 50 and 4097 bytes and separate the calls. After HandleFromPtr, the pointer must be live and hold its content; after PtrToHandle, it must be gone. Both handles are then measured and read directly. I unlock each one after reading, so that HandleToPtr does not receive a handle that the test itself left locked. After PtrFromHandle, the kept handle must still hold its content too. Length mismatches stop the test, because a read past a short block could crash it before it reports anything useful.

The sums have only inputs of up to three bytes, so the largest index used as a weight is 2. An index cut to 16 bits would give the same results there. I add an eight-character row, with sums 804 and 2856, and a test that places one non-zero byte at the end of a zeroed buffer. With the value -3 at index 70000, the weighted sum must be -210000, whereas a 16-bit index would be 4464 and yield -13392. With the length one byte shorter, both sums must be 0, which pins the upper bound. A full pattern over a buffer that long could push the weighted sum past a LONG, so a single byte is the safer choice and its result is easy to work out by hand.

EqualPtr meets a difference in the first byte, the last byte or just past the length, but never further in than three bytes. A comparison by 4-byte words with a faulty tail would probably still handle such short inputs. I take 13 bytes, which is three words and one extra byte, flip one bit at each offset in turn, and compare at every length from 0 to 13. The result must be 0 exactly when the offset is below the length. A difference at offset 12 must therefore be found at length 13 and ignored at length 12.

The expectations come from the header and from the rules that the present checks already state, so the library should meet them as it stands. The one thing to watch is the check that a block has been released, since freed memory may be reused by a later allocation. For that reason the conversion test builds its expected content before the calls, and asks whether the source is gone directly after the call that frees it.

@@ -73,7 +73,9 @@
         DWORD size, length;
     } cases[] = {{kPointer, 0, 1},       {kPointer, 256, 256},  {kPointer, 100000, 100000},
                  {kHandle, 0, 1},        {kHandle, 256, 256},   {kVirtual, 0, 4096},
-                 {kVirtual, 4096, 4096}, {kVirtual, 4097, 8192}};  // whole pages of 4 KiB
+                 {kVirtual, 4096, 4096}, {kVirtual, 4097, 8192},  // whole pages of 4 KiB
+                 {kVirtual, 65537, 69632},                        // 17 of them
+                 {kPointer, 7, 7},       {kHandle, 7, 7},       {kHandle, 100000, 100000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << ": " << c.size);
         DirtyHeapFor(c.length);
@@ -82,14 +84,20 @@
         EXPECT_TRUE(Holds(Bytes(c.kind, block), Pattern(c.length, 0)));
         // From inside a virtual block, the length runs from the address on.
         if (c.kind == kVirtual) {
-            EXPECT_EQ(c.length - 1, GetVirPtrLen(Bytes(c.kind, block) + 1));
+            for (DWORD offset : {DWORD{1}, c.length / 2, c.length - 1})
+                EXPECT_EQ(c.length - offset, GetVirPtrLen(Bytes(c.kind, block) + offset)) << offset;
         }
         memcpy(Bytes(c.kind, block), Pattern(c.length).data(), c.length);
         void* copy = Copy(c.kind, block);
         EXPECT_NE(block, copy);
         ASSERT_EQ(c.length, Length(c.kind, copy));
         EXPECT_TRUE(Holds(Bytes(c.kind, copy), Pattern(c.length)));
+        // The two share no memory, and the source outlives its copy.
+        memset(Bytes(c.kind, copy), 0xA5, c.length);
+        EXPECT_TRUE(Holds(Bytes(c.kind, block), Pattern(c.length)));
         Free(c.kind, &copy);
+        EXPECT_EQ(nullptr, copy);
+        EXPECT_TRUE(Live(c.kind, block));
         void* original = block;
         Free(c.kind, &block);
         EXPECT_FALSE(Live(c.kind, original));
@@ -115,7 +123,13 @@
                  {kPointer, 8, 12, 0xFFFFFFFF, 12, 12, kFails},
                  {kVirtual, 1, 65536, 100, 65536, 65536, kStays},
                  {kVirtual, 1, 65536, 65537, 131072, 65536, kMoves},
-                 {kVirtual, 1, 12, 0xFFFF0001, 4096, 12, kFails}};
+                 {kVirtual, 1, 12, 0xFFFF0001, 4096, 12, kFails},
+                 {kVirtual, 1, 4096, 4097, 65536, 4096, kMoves},  // from less than a granule
+                 {kVirtual, 1, 65536, 131073, 196608, 65536, kMoves},
+                 {kPointer, 1, 16, 16, 16, 16, kStays},
+                 {kPointer, 8, 16, 17, 24, 16, kMoves},
+                 {kPointer, 8, 16, 3, 8, 8, kMoves},  // keeps what the rounded size holds
+                 {kPointer, 1, 7, 100000, 100000, 7, kMoves}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << ": " << c.from << " to " << c.to);
         void* block = c.from ? Alloc(c.kind, c.from) : nullptr;
@@ -156,19 +170,33 @@
 
 // Each conversion copies the content into the other kind; PtrTo and HandleTo free the source.
 TEST(MemBlocks, ConversionsCopyTheContentAndFreeTheSourceOnlyWhenTheyMoveIt) {
-    void* pointer = AllocPtr(50);
-    memcpy(pointer, Pattern(50).data(), 50);
-    HGLOBAL kept = HandleFromPtr(pointer), moved = PtrToHandle(pointer);
-    EXPECT_FALSE(Live(kPointer, pointer));
-    void* copies[] = {PtrFromHandle(kept), HandleToPtr(moved)};
-    EXPECT_TRUE(Live(kHandle, kept));
-    EXPECT_FALSE(Live(kHandle, moved));
-    for (void* copy : copies) {
-        EXPECT_EQ(50u, GetPtrLen(copy));
-        EXPECT_TRUE(Holds(copy, Pattern(50)));
-        FreePtr(&copy);
-    }
-    FreeH(&kept);
+    for (DWORD size : {1u, 50u, 4097u}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const std::vector<BYTE> content = Pattern(size);
+        void* pointer = AllocPtr(size);
+        memcpy(pointer, content.data(), size);
+        HGLOBAL kept = HandleFromPtr(pointer);
+        ASSERT_TRUE(Live(kPointer, pointer));
+        EXPECT_TRUE(Holds(pointer, content));
+        HGLOBAL moved = PtrToHandle(pointer);
+        EXPECT_FALSE(Live(kPointer, pointer));
+        for (HGLOBAL handle : {kept, moved}) {
+            ASSERT_EQ(size, Length(kHandle, handle));
+            EXPECT_TRUE(Holds(Bytes(kHandle, handle), content));
+            GlobalUnlock(handle);
+        }
+        void* copied = PtrFromHandle(kept);
+        ASSERT_TRUE(Live(kHandle, kept));
+        EXPECT_TRUE(Holds(Bytes(kHandle, kept), content));
+        void* taken = HandleToPtr(moved);
+        EXPECT_FALSE(Live(kHandle, moved));
+        for (void* copy : {copied, taken}) {
+            ASSERT_EQ(size, GetPtrLen(copy));
+            EXPECT_TRUE(Holds(copy, content));
+            FreePtr(&copy);
+        }
+        FreeH(&kept);
+    }
 }
 
 // Bytes count as signed; the second sum weighs each by its index. EqualPtr compares `length`.
@@ -180,10 +208,41 @@
     } cases[] = {{"abc", "abc", 3, 294, 296, 1},   {"\xFF\xFF", "\xFF\xFE", 2, -2, -1, 0},
                  {"\x80", "\x7F", 1, -128, 0, 0},  {"\x7F\x80", "\x7F\x80", 2, -1, -128, 1},
                  {"abcX", "abcY", 3, 294, 296, 1}, {"xbc", "abc", 3, 317, 296, 0},
-                 {"abc", "xyz", 0, 0, 0, 1}};
+                 {"abc", "xyz", 0, 0, 0, 1},       {"abcdefgh", "abcdefgh", 8, 804, 2856, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.sum, CalcCheckSum(c.bytes, c.length)) << c.bytes;
         EXPECT_EQ(c.weighted, CalcCheckSum2(c.bytes, c.length)) << c.bytes;
         EXPECT_EQ(c.equal, EqualPtr(c.bytes, c.other, c.length)) << c.bytes;
     }
 }
+
+// One non-zero byte at the end of a zeroed buffer: its index weighs in full, past 8 and 16 bits
+// too, and a length one shorter leaves it out.
+TEST(MemBlocks, SumsReachADistantByte) {
+    struct Case {
+        DWORD index;
+        LONG value, weighted;
+    } cases[] = {{3, 5, 15},         {255, -1, -255},    {256, 2, 512},
+                 {65535, 1, 65535},  {65536, 1, 65536},  {70000, -3, -210000}};
+    for (const Case& c : cases) {
+        std::vector<BYTE> bytes(c.index + 1);
+        bytes[c.index] = static_cast<BYTE>(c.value);
+        EXPECT_EQ(c.value, CalcCheckSum(bytes.data(), c.index + 1)) << c.index;
+        EXPECT_EQ(c.weighted, CalcCheckSum2(bytes.data(), c.index + 1)) << c.index;
+        EXPECT_EQ(0, CalcCheckSum(bytes.data(), c.index)) << c.index;
+        EXPECT_EQ(0, CalcCheckSum2(bytes.data(), c.index)) << c.index;
+    }
+}
+
+// 13 bytes are three words and a tail; a difference counts wherever it lies below `length`.
+TEST(MemBlocks, ComparisonFindsADifferenceAtEachOffset) {
+    const std::vector<BYTE> bytes = Pattern(13);
+    for (DWORD at = 0; at < bytes.size(); ++at) {
+        std::vector<BYTE> other = bytes;
+        other[at] ^= 0x80;
+        for (DWORD length = 0; length <= bytes.size(); ++length) {
+            EXPECT_EQ(at < length ? 0 : 1, EqualPtr(bytes.data(), other.data(), length))
+                << "offset " << at << ", length " << length;
+        }
+    }
+}
